Several keyboard checks in the settings sheet tests can pass while the keyboard behaviour is broken. A control that is disabled by mistake drops out of the expected Tab order as well as the real one. An unlisted tab stop after the listed ones on a page goes unnoticed. The Alt-letter check can succeed because the list already has the focus. Please make these checks fail in those situations, and also cover the Common page's Tab order with resizing switched on, when the width and height fields take part. The sheet's own behaviour stays as it is.

These tests are meant to guarantee that a user can work the settings sheet from the keyboard, but three of them take part of their answer from the thing they check. In opensOnTheFormatsPageAndTabsThroughThePageFirst, the expected list is built from tabStops, but an id is added only if its widget reports isEnabled(). The walk itself also skips disabled widgets. A control that the page disables by mistake is therefore missing from both lists, and the comparison still succeeds.

The EMF row shows this with values. It lists 1023, 1024, 1025, 1062, 1063, 1034, 1064 and 1033, and without a profile resizing is off, so 1024 and 1025 are filtered out. If the page also disabled 1062 by mistake, the expected list would start 1023, 1063, the walk would start the same way, and the test would pass. With the row stating 1023, 1062, 1063, 1034, 1064, 1033 outright, the second expected entry is "1062" while the walk gives "1063", and the test fails as it should.

I prefer writing the reachable stops into the rows over keeping the full list and checking separately which ids are disabled. The row then says exactly what the user meets, and the loop that builds the expected list needs no condition. It also settles the length: the walk takes tabStops.size() + 3 steps, and the expected list has one entry per stop plus "1", "2" and "tabs". Both lists then have the same size, so they can be compared whole instead of through mid(). At present the EMF walk records eleven entries, and only as many as the filtered list holds are compared.

Shortening the EMF row on its own would lose something, because 1024 and 1025 would no longer be named in this test. They are not really tested there today either, since the filter removes them. I therefore want a second EMF row that opens the sheet over a profile with resize=1 and expects all eight stops, followed by OK, Cancel and the tab bar. That needs a profile column. A null QByteArray in the other rows should keep their present meaning of no file at all, because the fixture probably writes a file only for a non-null array.

The walk in controlsAreNamedAndReachable has a different weakness. It ends as soon as walked holds as many entries as tabStops, so anything later in the chain is never seen. For a page whose row has a single stop the check proves nothing: the walk starts at that stop, records it and ends, so walked equals {1039} for PNG whatever else the page contains. Going round until the chain returns to first turns an unlisted focusable child of the page into an extra entry. A child without an objectName, for instance, would give {1039, 0} and fail the comparison.

The longer walk still terminates, because Qt keeps the focus chain circular and first is part of it. It passes through other widgets of the sheet, but the condition on parentWidget() and Qt::TabFocus already leaves those out. It also keeps counting disabled stops, which is right here, since this test is about the order of the chain and not about what is currently enabled.

The mnemonic check presses Alt with the label's letter and then expects the focus on label->buddy(). Showing a page puts the focus on its first control, so where the list is that first control, as it probably is on the BMP page, the check holds even if the key does nothing. Giving the focus to OK beforehand, and verifying that it arrived, means only the shortcut can bring it to the list. The key event is sent to the sheet and not to the focused widget, so the starting focus should not affect how the shortcut is matched.

One assumption remains: the pages must have no tab stops beyond those their rows list. The walk through the TIFF and PNG pages already reaches OK directly after the listed stops, so I expect this to hold, and the complete walk is what pins it down for every page row. Nothing in the sheet has to change for any of this.

@@ -698,18 +698,27 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("tab");
     QTest::addColumn<QList<int>>("tabStops");
+    // Null means no Profile.ini, which leaves resizing off.
+    QTest::addColumn<QByteArray>("profile");
     QTest::newRow("TIFF") << int(orvalis::OutputFormat::Tiff) << int(kTiff)
-                          << QList<int>{1040, 1030, 1032, 1043};
-    QTest::newRow("PNG") << int(orvalis::OutputFormat::Png) << int(kPng) << QList<int>{1039};
-    // EMF has no page of its own, so the sheet opens on Common.
+                          << QList<int>{1040, 1030, 1032, 1043} << QByteArray();
+    QTest::newRow("PNG") << int(orvalis::OutputFormat::Png) << int(kPng) << QList<int>{1039}
+                         << QByteArray();
+    // EMF has no page of its own, so the sheet opens on Common. With resizing off, Tab passes over
+    // the disabled width 1024 and height 1025; with resizing on, they follow the resize box.
     QTest::newRow("EMF") << int(orvalis::OutputFormat::Emf) << int(kCommon)
-                         << QList<int>{1023, 1024, 1025, 1062, 1063, 1034, 1064, 1033};
+                         << QList<int>{1023, 1062, 1063, 1034, 1064, 1033} << QByteArray();
+    QTest::newRow("EMF, resizing on")
+        << int(orvalis::OutputFormat::Emf) << int(kCommon)
+        << QList<int>{1023, 1024, 1025, 1062, 1063, 1034, 1064, 1033}
+        << QByteArray("[Set]\nresize=1\n");
   }
   void opensOnTheFormatsPageAndTabsThroughThePageFirst() {
     QFETCH(int, format);
     QFETCH(int, tab);
     QFETCH(QList<int>, tabStops);
-    SheetFixture f;
+    QFETCH(QByteArray, profile);
+    SheetFixture f(profile);
     CMyPropSheet sheet(f.Path());
     // The format is chosen before show(), and the sheet must already open on that page.
     sheet.ShowFormatPage(static_cast<orvalis::OutputFormat>(format));
@@ -736,16 +745,14 @@
                 widget != sheet.Tabs()->tabBar()));
     }
     QList<QString> expected;
-    // Disabled stops are left out of the expected order. With no profile, resizing is off, so
-    // Common's width 1024 and height 1025 are skipped.
-    for (int id : tabStops)
-      if (sheet.findChild<QWidget*>(QString::number(id))->isEnabled())
-        expected << QString::number(id);
+    // Each row names the stops that must be enabled. The widgets are not asked, so a control that
+    // is disabled by mistake is missing from the walk alone and fails the comparison.
+    for (int id : tabStops) expected << QString::number(id);
     expected << "1"
              << "2"
              << "tabs";
-    // Only the first entries are compared, since the walk records as many steps as it was told to.
-    QCOMPARE(walked.mid(0, expected.size()), expected);
+    // The walk takes one step per expected entry, so the two lists are compared whole.
+    QCOMPARE(walked, expected);
   }
 
   // Every captioned control of a page has a mnemonic of its own on that page; the lists inside
@@ -795,6 +802,10 @@
             QAccessible::queryAccessibleInterface(label->buddy())->relations(QAccessible::Label);
         QVERIFY(!relations.isEmpty() &&
                 relations.first().first->text(QAccessible::Name) == named->second);
+        // Showing a page focuses its first control, which on BMP is the list itself. OK takes the
+        // focus here, so that only the letter can bring it to the list.
+        f.Button(1)->setFocus();
+        QVERIFY(f.Button(1)->hasFocus());
         // Alt plus the label's letter must move the focus to the list, not to the label.
         QTest::keyClick(&sheet, letter.toLatin1(), Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), label->buddy());
@@ -848,14 +859,14 @@
     QList<int> walked;
     QWidget* first = f.Find<QWidget>(tabStops.first());
     QWidget* widget = first;
-    // Starts at the first stop and records page children with tab focus. It stops on wrapping back
-    // to the start or once as many stops are collected as expected, so an extra stop later in the
-    // chain is not seen.
+    // Starts at the first stop and records page children with tab focus, once round the whole
+    // chain, so a stop that the row does not list shows up as an extra entry (0 for a control
+    // without an id).
     do {
       if (widget->parentWidget() == page && (widget->focusPolicy() & Qt::TabFocus))
         walked << widget->objectName().toInt();
       widget = widget->nextInFocusChain();
-    } while (widget != first && walked.size() < tabStops.size());
+    } while (widget != first);
     QCOMPARE(walked, tabStops);
   }
 
